Where a GB or Big5 character ends is decided by one set of rules for text inside a piece and by separately written rules for a character cut between two pieces. UTF-8 has one reader, but its callers each work out what a cut sequence at the end of the text means. If these copies drift apart, the same text converts differently depending on how it is split, which the converter promises not to do. State the reading rules for each kind of input once and use them in both situations. Output, counts of unmapped characters and reported error offsets must stay as they are.

The converter reads its input in pieces, so a character can be cut at the end of one piece and completed by the next. `Pending` handles the cut character, while `DecodeUtf8` and `DecodePairs` handle the characters that lie whole inside a piece. The class promises that text converts the same in pieces of any size as whole. That promise holds only while these paths agree on how many bytes each character takes.

For GB and Big5 that agreement is kept by hand. `PairLength` and `Big5Length` decide how long a carried character is, and `DecodePairs` decides the same thing again with its own conditions on `FirstLeadByte`, `FirstTrailByte` and `FourBytePrefix`. I compared the two versions and they agree today, so I am not repairing a wrong result. The weakness is that a change to the pair rule has to be made in both places, and forgetting one would show up only when a piece boundary falls inside a character.

`Pending` also does its work twice. It first asks a length function how many bytes the character takes, and then decodes those bytes again, through `ReadUtf8` for UTF-8 and through `DecodePairs` for the others. `Utf8Length` exists just for this: it runs `ReadUtf8`, throws the code point away and returns the length.

The third duplication is the end of the text. A cut character must wait if more text may follow, but counts as broken if nothing follows. `Pending` expresses this with the `taken` expression, which picks `available` for UTF-8 and 1 for pairs. `DecodeUtf8` tests `step.cut` twice, once with `!last` and once without. `DecodePairs` has two separate `!last` conditions, and falls through to its last branch when neither applies. Those are three spellings of one decision.

`ReadUtf8` already points to the solution, because it returns a small result with a length and a code point. I generalise that result into `ReadStep`, give GB and Big5 a matching reader called `ReadPair`, and pass `last` to both readers. The reader then settles what a cut character means. A length of 0 says that the character waits for more bytes, so the separate `cut` flag is no longer needed and callers ask `Waits()`.

The meaning at the end of the text still differs between the encodings, and it has to. A cut UTF-8 sequence is one broken sequence, so `ReadUtf8` takes all of its `available` bytes. A cut pair or four-byte code gives up its lead byte alone, and the bytes after it are read again as characters of their own. Each reader now holds its own answer, and `Pending` needs no conditional expression to choose between them.

I considered keeping the length functions and having `DecodePairs` call them before looking up the code point. That would state the length rule once, but it would examine the bytes once for the length and again to choose the table, which is the double work I want to avoid. A common base for the two decoding loops is also possible, but they differ in what they do with broken input: UTF-8 either throws or writes U+FFFD, while the others write two spaces and count them. Sharing the readers and leaving the loops separate fits that better. It also needs no new member functions, so the class declaration stays as it is.

As a first example, take GB input in which one piece ends with the bytes 81 30 81 and the next begins with 41. All three bytes can begin a four-byte code, so they wait. With 41 joined on, the fourth byte is no digit and `FourBytePrefix` returns 0. At present `PairLength` returns 1, `DecodePairs` turns the first 81 into two spaces and counts it, then 30 is read as the digit 0, and finally 81 41 is read as a pair. With `ReadPair` the steps have lengths 1, 1 and 2, in the same order and with the same output. Had 41 arrived in the same piece, the main loop would use the same function and reach the same steps.

As a second example, take UTF-8 input that ends with E4 B8, which is the start of U+4E2D. If the bytes were carried and the text then ends, `Utf8Length` now returns 0, `taken` becomes 2, and a second call of `ReadUtf8` finds the sequence cut, so `BrokenUtf8` is called with the offset of E4. In the new form `ReadUtf8` is called once with `last` true and returns a broken step of length 2, and `BrokenUtf8` gets the same offset. If the byte AD arrives instead, one call gives length 3 and code point 4E2D.

Inside `Pending`, the argument for `last` has to be `ends` and not the plain `last`. The joined copy takes at most four bytes from the piece, so it may stop short of the real end, and `ends` is true only when the copy reaches it. When the copy does stop short, it holds at least five bytes, which is more than any character takes, so no cut can be reported there in any case.

ASCII needs some care in `ReadPair`. The loop in `DecodePairs` handles runs of ASCII before it calls the reader, but `Pending` can meet an ASCII digit after a failed four-byte prefix, as the first example shows. The reader therefore returns such a byte as a valid character. For the same reason `PutMapped` now tests `valid` instead of comparing the code point with 0, so a zero code point can never be confused with a missing mapping. A lead byte of 0xFF still looks nothing up and still gives two spaces for the pair, and 0x80 still stands alone as a broken byte.

Storing the cut bytes in `carry.bytes` and `carry.count` is also written out five times, so I put it into one helper, `KeepCut`. The buffer holds four bytes. The readers ask to wait only when they have at most three, because a fourth byte always completes or breaks the sequence, so the copy fits. In `Pending` I keep setting `carry.count` to 0 before the character is written, so `carry` is in the same state as today if `BrokenUtf8` throws.

Speed deserves a check, because `DecodePairs` is the main loop for GB and Big5 text. It keeps its local copy of the map and passes that to `ReadPair`, which the compiler will probably inline. The order of the tests still puts the two-byte pair before the four-byte code, so common hanzi take a short path. In `DecodeUtf8` the direct path for three-byte characters comes before the call to `ReadUtf8` and is not affected. A measurement on a large GB file should confirm that nothing is lost.

A fuzzer already converts UTF-8 text both whole and in pieces, which covers one of the two readers. For the other, a test should split GB and Big5 text at each byte and require the same output and the same `unmapped` count as for the whole text. Good inputs are a complete four-byte code, 81 30 81 followed by a letter, 81 30 81 at the end of the text, a lone lead byte at the end, and FF followed by a trail byte. For UTF-8, a sequence cut at the end of the text should report the same offset whether or not its first bytes were carried.

@@ -54,11 +54,30 @@
     return out + 4;
 }
 
-// A code read from GB or Big5: its code point, or two spaces for one that
-// has none (0), counted in `unmapped`.
-unsigned char* PutMapped(unsigned char* out, std::uint32_t cp, std::size_t& unmapped) {
-    if (cp != 0)
-        return PutCodePoint(out, cp);
+// What reading one character gives: how many bytes it takes, and its code
+// point when they are a character (`valid`). It takes none when the bytes
+// end before the character does and more of the text may follow: then they
+// wait for the next piece.
+struct ReadStep {
+    std::size_t length;
+    std::uint32_t cp;
+    bool valid;
+
+    bool Waits() const { return length == 0; }
+};
+
+constexpr ReadStep Waiting{0, 0, false};
+
+// `length` bytes that are no character.
+constexpr ReadStep Broken(std::size_t length) {
+    return {length, 0, false};
+}
+
+// A character read from GB or Big5: its code point, or two spaces for bytes
+// that are none, counted in `unmapped`.
+unsigned char* PutMapped(unsigned char* out, const ReadStep& step, std::size_t& unmapped) {
+    if (step.valid)
+        return PutCodePoint(out, step.cp);
     ++unmapped;
     return PutSpaces(out);
 }
@@ -90,32 +109,25 @@
     return {0, 0, 0};
 }
 
-// The UTF-8 sequence at `in`, of `available` bytes: how many bytes it
-// takes and its code point; `length` 0 with `cut` set when the bytes end
-// before it does, and otherwise, when broken, the length of its maximal
-// valid part (at least 1) and no code point.
-struct Utf8Step {
-    std::size_t length;
-    std::uint32_t cp;
-    bool valid;
-    bool cut;
-};
-
-Utf8Step ReadUtf8(const unsigned char* in, std::size_t available) {
+// The UTF-8 sequence at `in`, of `available` bytes; when broken, its maximal
+// valid part (at least one byte). A sequence that the bytes cut short waits
+// for more, unless the text ends with them (`last`): then all of it is
+// broken.
+ReadStep ReadUtf8(const unsigned char* in, std::size_t available, bool last) {
     const Utf8Lead lead = LeadOf(in[0]);
     if (lead.follow == 0)
-        return {1, 0, false, false};
+        return Broken(1);
     std::uint32_t cp = in[0] & (0x3F >> lead.follow);
     for (int i = 1; i <= lead.follow; ++i) {
         if (static_cast<std::size_t>(i) == available)
-            return {0, 0, false, true};
+            return last ? Broken(available) : Waiting;
         const unsigned char low = i == 1 ? lead.low : 0x80;
         const unsigned char high = i == 1 ? lead.high : 0xBF;
         if (in[i] < low || in[i] > high)
-            return {static_cast<std::size_t>(i), 0, false, false};
+            return Broken(static_cast<std::size_t>(i));
         cp = cp << 6 | (in[i] & 0x3F);
     }
-    return {static_cast<std::size_t>(lead.follow) + 1, cp, true, false};
+    return {static_cast<std::size_t>(lead.follow) + 1, cp, true};
 }
 
 // A run of ASCII from `in`, a word at a time where it can: each byte a unit.
@@ -151,35 +163,48 @@
         *out++ = static_cast<char>(in[1]);
 }
 
-// How many bytes the UTF-8 character at `in` takes, its maximal valid part
-// when broken; 0 when the bytes end before it does.
-std::size_t Utf8Length(const unsigned char* in, std::size_t available) {
-    const Utf8Step step = ReadUtf8(in, available);
-    return step.cut ? 0 : step.length;
-}
-
-// How many bytes the GB or Big5 character at `in` takes, read as the code
-// tables read it; 0 when the bytes end before it does.
-std::size_t PairLength(const unsigned char* in, std::size_t available) {
-    if (in[0] < PairRule::FirstLeadByte)
-        return 1;
-    if (available == 1)
-        return 0;
-    if (in[1] >= PairRule::FirstTrailByte)
-        return 2;
-    const std::size_t prefix = PairRule::FourBytePrefix(in, available);
-    if (prefix == 4)
-        return 4;
-    return prefix != 0 && prefix == available ? 0 : 1;
-}
-
-// Big5 has no four-byte codes.
-std::size_t Big5Length(const unsigned char* in, std::size_t available) {
-    if (in[0] < PairRule::FirstLeadByte)
-        return 1;
-    if (available == 1)
-        return 0;
-    return in[1] >= PairRule::FirstTrailByte ? 2 : 1;
+// The number of the GB18030 four-byte code at `in`, counted from
+// 81 30 81 30 on.
+std::uint32_t FourByteNumber(const unsigned char* in) {
+    return (((in[0] - 0x81u) * 10 + (in[1] - '0')) * 126 + (in[2] - 0x81u)) * 10 + (in[3] - '0');
+}
+
+// The GB or Big5 character at `in`, of `available` bytes, read as the code
+// tables read it: a byte from 0x81 leads a pair when the next is 0x40 or
+// above; GB text has GB18030's four-byte codes too, Big5 has none. Broken
+// are a byte that begins no character, and a pair or four-byte code that
+// has none.
+//
+// A character that the bytes cut short waits for more, unless the text ends
+// with them (`last`): then its lead byte alone is broken, and the bytes
+// after it are read anew.
+ReadStep ReadPair(const TUnicodeMap& map, bool gb, const unsigned char* in, std::size_t available,
+                  bool last) {
+    const unsigned char lead = in[0];
+    if (lead < 0x80)
+        return {1, lead, true};
+    if (lead < PairRule::FirstLeadByte)
+        return Broken(1);
+    if (available >= 2 && in[1] >= PairRule::FirstTrailByte) {
+        const std::uint32_t cp = lead == 0xFF ? 0
+                                 : gb         ? map.FromGbk(lead, in[1])
+                                              : map.FromBig5(lead, in[1]);
+        return {2, cp, cp != 0};
+    }
+    const std::size_t prefix = gb ? PairRule::FourBytePrefix(in, available) : 0;
+    if (prefix == 4) {
+        const std::uint32_t cp = map.FromGbFourByte(FourByteNumber(in));
+        return {4, cp, cp != 0};
+    }
+    const bool cut = available == 1 || (prefix != 0 && prefix == available);
+    return cut && !last ? Waiting : Broken(1);
+}
+
+// Keeps the `count` bytes at `in`, the first of a character that the piece
+// cut off, for the next piece.
+void KeepCut(UnicodeCarry& carry, const unsigned char* in, std::size_t count) {
+    std::memcpy(carry.bytes, in, count);
+    carry.count = static_cast<std::uint8_t>(count);
 }
 
 // The result of conversion by phrase, in units: the mapped units copied as
@@ -385,6 +410,7 @@
                                           bool last, unsigned char* out, UnicodeCarry& carry,
                                           std::size_t& unmapped) const {
     const bool utf8 = FSetup.from == TextEncoding::Utf8;
+    const bool gb = FSetup.from != TextEncoding::Big5;
     while (carry.count != 0) {
         unsigned char joined[8] = {};
         const std::size_t waiting = carry.count;
@@ -395,31 +421,25 @@
         if (added != 0)
             std::memcpy(joined + waiting, in, added);
         const bool ends = last && added == static_cast<std::size_t>(end - in);
-        const std::size_t length = utf8 ? Utf8Length(joined, available)
-                                   : FSetup.from == TextEncoding::Big5
-                                       ? Big5Length(joined, available)
-                                       : PairLength(joined, available);
-        if (length == 0 && !ends) {
+        const ReadStep step = utf8 ? ReadUtf8(joined, available, ends)
+                                   : ReadPair(FMap, gb, joined, available, ends);
+        if (step.Waits()) {
             // Still cut short: all of it waits.
-            std::memcpy(carry.bytes, joined, available);
-            carry.count = static_cast<std::uint8_t>(available);
+            KeepCut(carry, joined, available);
             in = end;
             return out;
         }
         carry.count = 0;
-        const std::size_t taken = length == 0 ? (utf8 ? available : 1) : length;
         if (utf8) {
-            const Utf8Step step = ReadUtf8(joined, taken);
             out = step.valid ? PutCodePoint(out, step.cp) : BrokenUtf8(carry.offset - waiting, out);
         } else {
-            out = DecodePairs(joined, joined + taken, true, out, carry, unmapped);
-        }
-        if (taken >= waiting) {
-            in += taken - waiting;
+            out = PutMapped(out, step, unmapped);
+        }
+        if (step.length >= waiting) {
+            in += step.length - waiting;
         } else {
             // A lead byte that led nothing: the bytes after it are read anew.
-            std::memcpy(carry.bytes, joined + taken, waiting - taken);
-            carry.count = static_cast<std::uint8_t>(waiting - taken);
+            KeepCut(carry, joined + step.length, waiting - step.length);
         }
     }
     return out;
@@ -452,26 +472,20 @@
                 continue;
             }
         }
-        const Utf8Step step = ReadUtf8(in, available);
-        if (step.cut && !last) {
-            std::memcpy(carry.bytes, in, available);
-            carry.count = static_cast<std::uint8_t>(available);
+        const ReadStep step = ReadUtf8(in, available, last);
+        if (step.Waits()) {
+            KeepCut(carry, in, available);
             return out;
         }
         const std::uint64_t offset = carry.offset + static_cast<std::uint64_t>(in - start);
-        if (step.cut) {
-            out = BrokenUtf8(offset, out);
-            break;
-        }
         out = step.valid ? PutCodePoint(out, step.cp) : BrokenUtf8(offset, out);
         in += step.length;
     }
     return out;
 }
 
-// GB or Big5 text, read as the code tables read it: a byte from 0x81 leads a
-// pair when the next is 0x40 or above; GB text has GB18030's four-byte codes
-// too.
+// GB or Big5 text: ASCII a run at a time, any other character as ReadPair
+// reads it.
 unsigned char* TUnicodeConverter::DecodePairs(const unsigned char* in, const unsigned char* end,
                                               bool last, unsigned char* out, UnicodeCarry& carry,
                                               std::size_t& unmapped) const {
@@ -479,45 +493,18 @@
     // A copy the stores below cannot change, kept in registers.
     const TUnicodeMap map = FMap;
     while (in != end) {
-        const unsigned char lead = *in;
-        if (lead < 0x80) {
+        if (*in < 0x80) {
             WidenAscii(in, end, out);
             continue;
         }
         const auto available = static_cast<std::size_t>(end - in);
-        if (lead >= PairRule::FirstLeadByte && available >= 2 &&
-            in[1] >= PairRule::FirstTrailByte) {
-            const std::uint32_t cp = lead == 0xFF ? 0
-                                     : gb         ? map.FromGbk(lead, in[1])
-                                                  : map.FromBig5(lead, in[1]);
-            in += 2;
-            out = PutMapped(out, cp, unmapped);
-            continue;
-        }
-        if (lead >= PairRule::FirstLeadByte && gb) {
-            const std::size_t prefix = PairRule::FourBytePrefix(in, available);
-            if (prefix == 4) {
-                const std::uint32_t number =
-                    (((in[0] - 0x81u) * 10 + (in[1] - '0')) * 126 + (in[2] - 0x81u)) * 10 +
-                    (in[3] - '0');
-                in += 4;
-                out = PutMapped(out, map.FromGbFourByte(number), unmapped);
-                continue;
-            }
-            if (prefix != 0 && prefix == available && !last) {
-                std::memcpy(carry.bytes, in, available);
-                carry.count = static_cast<std::uint8_t>(available);
-                return out;
-            }
-        }
-        if (lead >= PairRule::FirstLeadByte && available == 1 && !last) {
-            carry.bytes[0] = lead;
-            carry.count = 1;
+        const ReadStep step = ReadPair(map, gb, in, available, last);
+        if (step.Waits()) {
+            KeepCut(carry, in, available);
             return out;
         }
-        // A byte that begins no character.
-        ++in;
-        out = PutMapped(out, 0, unmapped);
+        out = PutMapped(out, step, unmapped);
+        in += step.length;
     }
     return out;
 }
